The frame cases for exception entry always return to 0x2468, so the high word of the stacked return address is 0x0000 in each of them. An entry that lost that word would still pass. I want frame cases with addresses above 64 KB, covering four-word, six-word and bus error frames as well as both frames of an interrupt taken on the master stack. The existing cases must keep their expectations.

The loop over the frame table calls m68k_set_program_counter(kReturnPc) for every row, so a row can choose its vector, its SR and its instruction address, but not the PC at which the exception is taken. The rows therefore all expect 0x0000, 0x2468 as the second and third words. The high half of a stacked long is exactly what a 16-bit store or a careless cast would lose, and an expected value of zero cannot reveal that loss.

Take the level-1 autovector row, which expects 0x2100, 0x0000, 0x2468, 0x0064. If the entry stacked only the low 16 bits of the PC and cleared the upper word, this row would still match. With the PC at 0x32468, the same vector and SR must give 0x2100, 0x0003, 0x2468, 0x0064, and the faulty entry would now show 0x0000 where 0x0003 is expected. For the six-word frames I want the same for the instruction address. A CHK at 0x3FFFE that returns to 0x40000 is a useful example, because its two addresses differ in both halves: the frame holds 0x0004, 0x0000 for the return and 0x0003, 0xFFFE for the instruction. Swapped halves or a swapped pair of addresses would show there.

The smallest way to get this is to make the starting PC an optional last field of FrameCase that defaults to kReturnPc, and to have the loop use it. The existing rows then need no rewriting and keep their meaning. I could raise kReturnPc itself instead, but that would change the expected words in every row, and it would lose the low-address cases. A second loop for high addresses would repeat the stack selection and all the checks that the present loop already makes.

The interrupt on the master stack does not fit the table, because it leaves two frames on two stacks while a row describes one. It needs a test of its own next to the existing throwaway-frame test, starting at SR 0x3000 and PC 0x32468. The master stack must hold 0x3000, 0x0003, 0x2468, 0x0064, and the interrupt stack must hold the same words except for the last, which is 0x1064. That test belongs inside the 68020 section, since a build without that option makes no throwaway frame. I also check the PC afterwards, so that the handler is known to be reached with the vector of the interrupt.

The chosen addresses have to be usable as program counters. The bench maps 16 MB of flat RAM, so 0x32468 and 0x40000 lie well inside it, and taking the exception executes nothing at either address. The new rows use supervisor mode, except for the TRAP row, which starts in user mode so that the entry also switches stacks. They leave M clear, so they hold for both processor models. The bus error row matters because its long frame is probably built by a separate path, and its twelve trailing words must stay zero.

@@ -19,6 +19,7 @@
   // Expected words from the new A7 upwards.
   std::vector<uint16_t> frame;
   char stack;  // the field the frame lies below: 'i' isp, 'm' msp
+  uint32_t return_pc = kReturnPc;  // the PC at which the exception is taken
 };
 
 std::vector<uint16_t> Words(CpuBench& bench, uint32_t address, size_t count) {
@@ -38,6 +39,14 @@
     {"RTE format error", 14, 0, 0x2000, {0x2000, 0x0000, 0x2468, 0x0038}, 'i'},
     {"bus error frame", 2, 0, 0x2000, {0x2000, 0x0000, 0x2468, 0xA008, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 'i'},
     {"level-1 autovector", 25, 0, 0x2100, {0x2100, 0x0000, 0x2468, 0x0064}, 'i'},
+    // Addresses above 64 KB: both words of each stacked address count.
+    {"TRAP #3 above 64 KB", 35, 0, 0x0000, {0x0000, 0x0003, 0x2468, 0x008C}, 'i', 0x32468},
+    {"division by zero above 64 KB", 5, 0x32460, 0x2700, {0x2700, 0x0003, 0x2468, 0x2014, 0x0003, 0x2460}, 'i', 0x32468},
+    {"trace above 64 KB", 9, 0x32464, 0xA000, {0xA000, 0x0003, 0x2468, 0x2024, 0x0003, 0x2464}, 'i', 0x32468},
+    // The instruction and the return address lie on either side of a 64 KB boundary.
+    {"CHK before a 64 KB boundary", 6, 0x3FFFE, 0x2000, {0x2000, 0x0004, 0x0000, 0x2018, 0x0003, 0xFFFE}, 'i', 0x40000},
+    {"bus error frame above 64 KB", 2, 0, 0x2000, {0x2000, 0x0003, 0x2468, 0xA008, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 'i', 0x32468},
+    {"level-1 autovector above 64 KB", 25, 0, 0x2100, {0x2100, 0x0003, 0x2468, 0x0064}, 'i', 0x32468},
 #if KELB_CPU_68020
     {"a trap on the master stack stays there", 33, 0, 0x3000, {0x3000, 0x0000, 0x2468, 0x0084}, 'm'},
     {"a trap from user mode with M set goes to the master stack", 33, 0, 0x1000, {0x1000, 0x0000, 0x2468, 0x0084}, 'm'},
@@ -52,7 +61,7 @@
     CpuBench bench;
     bench.SetSR(row.sr);
     m68k_cpu.special_flags.store(0);
-    m68k_set_program_counter(kReturnPc);
+    m68k_set_program_counter(row.return_pc);
     const uint32_t isp = m68k_cpu.s && !m68k_cpu.m ? bench.A(7) : m68k_cpu.isp;
     const uint32_t msp = m68k_cpu.s && m68k_cpu.m ? bench.A(7) : m68k_cpu.msp;
     const uint32_t usp = m68k_cpu.s ? m68k_cpu.usp : bench.A(7);
@@ -98,6 +107,21 @@
   EXPECT_EQ(bench.A(7), isp - 8);
   EXPECT_EQ(Words(bench, isp - 8, 4), (std::vector<uint16_t>{0x3000, 0x0000, 0x2468, 0x1064}));
   EXPECT_EQ(m68k_cpu.m, 0);
+}
+
+// Both frames of such an interrupt hold the whole return address.
+TEST(CpuExceptionTest, ThrowawayFrameRepeatsAReturnAddressAbove64K) {
+  CpuBench bench;
+  bench.SetSR(0x3000);
+  const uint32_t msp = bench.A(7);
+  const uint32_t isp = m68k_cpu.isp;
+  m68k_set_program_counter(0x32468);
+  m68k_take_exception(25, 0);
+  EXPECT_EQ(m68k_cpu.msp, msp - 8);
+  EXPECT_EQ(Words(bench, msp - 8, 4), (std::vector<uint16_t>{0x3000, 0x0003, 0x2468, 0x0064}));
+  EXPECT_EQ(bench.A(7), isp - 8);
+  EXPECT_EQ(Words(bench, isp - 8, 4), (std::vector<uint16_t>{0x3000, 0x0003, 0x2468, 0x1064}));
+  EXPECT_EQ(bench.PC(), CpuBench::kVectorStops + 4 * 25);
 }
 
 TEST(CpuExceptionTest, OtherExceptionsKeepTheMasterStack) {
